A TRIM run on an ATA drive does not take the drive's answers fully into account. A check read or TRIM command that ends in a device fault without the error bit passes as successful. Progress already includes ranges the drive has not accepted yet, or has refused. When a check read is refused, or the check file does not read back, no cause is kept for the run. Device faults should fail the run, progress should count accepted TRIM commands only, and these failures should carry a cause saying where on the drive they happened.

Two places send commands to the drive: readSectors for the check read and the send lambda in sendTrimRanges for the TRIM itself. Both call m_deviceOps->execute and then ask command.hasError(). The result of execute covers only the system request, so judging the status register is the caller's job, and hasError() looks at just one bit of that register, ERR.

The ATA status has a second failure bit, DF, which ATACommand exposes as hasDeviceFault(). A drive can set DF while ERR stays clear. Neither place asks for it. In sendTrimRanges such an answer falls through to return resOK, so the ranges count as trimmed. In readSectors the buffer is appended to data as if the drive had filled it. At best the comparison then fails and blames the mapping for what is really a drive fault.

Take a status of 0x60, which is DRDY and DF without ERR. Under the present lines hasError() is false and a TRIM command with that answer is a success. Under the new lines it gives resInvalidRequestType, and the detail reads "ATA status 96, error 0, device fault". The error value is 0 because getError() returns the error register only when ERR is set. That is why the detail needs the extra words: the two numbers alone would leave the reader to decode the status.

The two call sites also differ in what they keep. The TRIM path fills in a cause with the drive path and the raw values, while the check read returns a bare resInvalidRequestType, as its own comment admits. I want one judgement for both, so I put it in a helper in the anonymous namespace, carriedOut. It executes the command, hands back the command's own cause when the request itself failed, and builds the refusal cause when ERR or DF is set. The alternative is to add hasDeviceFault() to both conditions and copy the cause construction into readSectors, but then the two would be free to drift apart again.

For an ordinary refusal of a TRIM command, the cause stays as it is today: the same result, the same "TRIM of" text and the same status and error detail. Only an answer with DF set gets the added ", device fault". The check read names the LBA its piece starts at, because a read covers one contiguous piece. A TRIM command carries many ranges, so a single LBA would mislead there, and the log line with describeText() already precedes the command.

Progress is the second half of the problem. The loop in sendTrimRanges adds range.count * m_blockSize to m_done as soon as a range is placed in an entry. The command goes out later, and send publishes the status before it executes. So the published figure includes the very command whose outcome is still unknown, and a refusal leaves it there.

With 512-byte blocks and a single range of 160 blocks, m_done grows by 81,920 before the drive has been asked anything. If the drive refuses that command, the run ends as failed with those 81,920 bytes still counted as done. With the new lines the 160 blocks sit in a local counter, queued. They move into m_done only after carriedOut answers true, so the same refusal leaves m_done where it was.

I keep the publishStatus() call before the command and add another after acceptance. The first still matters, because trimVolume sets m_total to the file's size without publishing it, so the page would otherwise see the new total only once the first command had finished. The second shows the accepted bytes at once, including those of the last command, after which nothing else in sendTrimRanges publishes.

trimVolume computes the file's share as m_done - before, and it does so only when sent is resOK. On that path every queued range has gone out and been accepted, because the final send takes whatever is left in the command. The difference is therefore the same number as today. Bytes accepted before a later refusal still do not enter the volume's reported bytes; I leave that rule alone, since it concerns the report and not the progress. The two comments in trimVolume that describe m_done have to change, because they speak of ranges handed to commands and bytes put into entries.

The third part is the comparison in validateLayout. Today a size check and one memcmp decide, and a failure gives resLayoutValidationFailed with a log line that names only the mount point. Nothing is passed to fail(), so the run has no cause of its own to publish. Someone looking at such a failure would want to know whether the mapping is wrong from the first byte or breaks at a later extent, and the data for that is already in memory.

mismatchText replaces the memcmp. It walks the common prefix of expected and data and stops at the first difference. If the walk reaches the end of expected, the file reads back and the text is empty, which is the same success condition as before, including surplus bytes from the last whole block. If it reaches the end of data first, the blocks cover too little of the file, and the text gives both sizes. Otherwise it turns the byte offset into a block and finds the range holding it.

For example, suppose the ranges are 8 blocks from LBA 2128 and 8 blocks from LBA 4000, and byte 5000 is the first wrong one. Byte 5000 lies in block 9 of the file. The first range takes 8 blocks, so the byte is in the second block of the second range, at LBA 4001. The present lines would say only that the check file does not read back. The division by 512 matches readSectors, which appends 512 bytes for each block.

In validateLayout I call fail() before reportFailure(), so that the cause is in place when the volume is marked failed. A readRanges that fails on the request itself already runs in that order, since fail() then happens inside readSectors. Whether reportFailure copies the cause into the volume's line still has to be checked, but with this order it can. The result stays resLayoutValidationFailed, and the log line keeps its wording with the position appended.

A test should pin down a DF-only answer to a TRIM command and to a check read, expecting resInvalidRequestType and a cause that mentions the device fault. Another should refuse the second of two TRIM commands and expect the published done to equal the first command's bytes. For the comparison, corrupting one block of a check file should give a cause with that block's LBA. A successful run should still end with done equal to the bytes of all its ranges.

@@ -52,6 +52,53 @@
 std::string recordText(const Platform::PartitionRecord& r)
 {
     return "Ofs " + std::to_string(r.offset) + " Len " + std::to_string(r.length) + " PN " + std::to_string(r.number);
+}
+
+// Sends a command and judges the drive's whole answer, because execute covers only the system
+// request. False, with the reason in cause, when the request failed or the drive set the error bit
+// or the device-fault bit; a device fault can come without the error bit.
+bool carriedOut(DevOp::DeviceOperationManager& ops, DevOp::ATACommand& command, const std::string& what,
+                Utils::ErrorInfo& cause)
+{
+    const Result result = ops.execute(command);
+    cause = command.cause();
+    if (result != resOK)
+        return false;
+    if (!command.hasError() && !command.hasDeviceFault())
+        return true;
+    cause.result = resInvalidRequestType;
+    cause.what = what;
+    // The raw ATA status and error values, for the report.
+    cause.detail =
+        "ATA status " + std::to_string(command.getStatus()) + ", error " + std::to_string(command.getError());
+    if (command.hasDeviceFault())
+        cause.detail += ", device fault";
+    return false;
+}
+
+// Where the bytes read from the ranges first differ from the check file's; empty when the whole
+// file reads back. Reads come in whole blocks, so data may be longer than the file; only its
+// prefix is compared.
+std::string mismatchText(const std::vector<u8>& expected, const std::vector<u8>& data,
+                         const std::vector<DeviceTrimmerThreadATA::LBARange>& ranges)
+{
+    const size_t compared = std::min(expected.size(), data.size());
+    size_t at = 0;
+    while (at < compared && expected[at] == data[at])
+        ++at;
+    if (at == expected.size())
+        return {};
+    if (at == data.size())
+        return "its blocks hold only " + std::to_string(data.size()) + " of " + std::to_string(expected.size()) +
+               " bytes";
+    // The data lies in the order of the ranges, 512 bytes per block.
+    u64 block = at / 512;
+    for (const DeviceTrimmerThreadATA::LBARange& range : ranges) {
+        if (block < range.count)
+            return "byte " + std::to_string(at) + " differs, at LBA " + std::to_string(range.first + block);
+        block -= range.count;
+    }
+    return "byte " + std::to_string(at) + " differs";
 }
 
 }  // namespace
@@ -453,12 +500,18 @@
             reportFailure(layout.volume, result);
             return result;
         }
-        // Reads come in whole blocks, so data may be longer than the file; only its prefix is
-        // compared. Data that is shorter means the mapped ranges did not cover the file.
-        if (data.size() < expected.size() || std::memcmp(data.data(), expected.data(), expected.size()) != 0) {
-            reportFailure(layout.volume, resLayoutValidationFailed);
-            LOG_ERROR << "Check file on " << layout.volume.mountPoint << " does not read back from its blocks";
-            return resLayoutValidationFailed;
+        const std::string mismatch = mismatchText(expected, data, ranges);
+        if (!mismatch.empty()) {
+            // The cause is kept before the volume is marked failed, as it is for a failed read.
+            Utils::ErrorInfo cause;
+            cause.result = resLayoutValidationFailed;
+            cause.what = "Check file on " + layout.volume.mountPoint + " does not read back from its blocks";
+            cause.detail = mismatch;
+            result = fail(std::move(cause));
+            reportFailure(layout.volume, result);
+            LOG_ERROR << "Check file on " << layout.volume.mountPoint << " does not read back from its blocks: "
+                      << mismatch;
+            return result;
         }
         layout.proven = true;
     }
@@ -588,13 +641,10 @@
     command.setSectorCount(static_cast<u16>(count));
     command.setBufferSectors(static_cast<u16>(count));
     command.setLBA(first);
-    Result result = m_deviceOps->execute(command);
-    if (result != resOK)
-        return fail(command.cause());
-    // A command that ran but reports an ATA error gives resInvalidRequestType without recording a
-    // cause.
-    if (command.hasError())
-        return resInvalidRequestType;
+    // The buffer is used only when the drive reports neither an error nor a device fault.
+    Utils::ErrorInfo cause;
+    if (!carriedOut(*m_deviceOps, command, "Check read of " + m_drivePath + " at LBA " + std::to_string(first), cause))
+        return fail(std::move(cause));
     // 512 bytes per block holds because analyzeDrive rejects drives with any other block size.
     data.insert(data.end(), command.getBuffer(), command.getBuffer() + count * 512);
     return resOK;
@@ -610,7 +660,7 @@
         return resOK;
     }
     // Progress restarts for each volume: total is its work file's bytes, done the bytes of the
-    // ranges handed to commands so far.
+    // ranges whose commands the drive has accepted so far.
     m_state = tsTrimming;
     m_done = 0;
     m_total = plannedBytes(layout.volume);
@@ -625,7 +675,8 @@
         if (result != resOK)
             return result;
         std::vector<LBARange> ranges = toRanges(runs, layout, m_blockSize);
-        // m_done counts bytes put into entries, so the difference is this file's share.
+        // m_done counts the bytes of accepted commands, so once all ranges are sent the difference
+        // is this file's share.
         const u64 before = m_done;
         Result sent = sendTrimRanges(ranges);
         if (sent == resOK)
@@ -642,22 +693,19 @@
     // when it holds any range.
     DevOp::ATACommandDataSetManagement command;
     command.resetRanges();
+    // Blocks of the ranges that the command holds and the drive has not accepted yet.
+    u64 queued = 0;
     auto send = [&]() -> Result {
         LOG_INFO << "Trim: " << command.describeText();
         publishStatus();
-        Result result = m_deviceOps->execute(command);
-        if (result != resOK)
-            return fail(command.cause());
-        // The cause names the drive and carries the raw ATA status and error values for the
-        // report.
-        if (command.hasError()) {
-            Utils::ErrorInfo cause = command.cause();
-            cause.result = resInvalidRequestType;
-            cause.what = "TRIM of " + m_drivePath;
-            cause.detail = "ATA status " + std::to_string(command.getStatus()) + ", error " +
-                           std::to_string(command.getError());
+        Utils::ErrorInfo cause;
+        if (!carriedOut(*m_deviceOps, command, "TRIM of " + m_drivePath, cause))
             return fail(std::move(cause));
-        }
+        // Progress moves only now that the drive has accepted the command; 160 blocks add 81,920
+        // bytes.
+        m_done += queued * m_blockSize;
+        queued = 0;
+        publishStatus();
         return resOK;
     };
     for (const LBARange& range : ranges) {
@@ -675,9 +723,7 @@
         }
         // The cast is safe because toRanges caps each count at 0xFFFF.
         command.setRange(index, range.first, static_cast<u16>(range.count));
-        // Progress moves when a range is queued, before the command carrying it is sent; 160
-        // blocks add 81,920 bytes.
-        m_done += range.count * m_blockSize;
+        queued += range.count;
     }
     // If the first free entry is not entry 0, the command holds at least one range still unsent,
     // and a full command returns -1, so it is sent too.
